The inheritance test barely checks that a box showing nothing keeps the receiving station's value. It reapplies settings the station already holds and compares a single nibble, so code that wrongly drops the remaining settings still passes. The test should show, for a Zone503 and a Zone504 box, that the empty box's nibble survives while the other settings still arrive at a station that lacks them.

The last part of `inheritedSettings` sets `s.zone503[0]` to -1, applies the settings to port 4 and checks that the high nibble at 2150 + 4 is the same before and after. At that point the document already equals `expected`, whose bytes at offsets ending in + 4 are the inherited ones for port 4. Applying the settings a second time therefore has nothing new to deliver. The only question the check answers is whether that one nibble was overwritten.

That leaves a real hole. `InheritedSettings` documents that an item of -1 keeps what the receiving station holds there, which concerns that item alone. Suppose `ApplyInheritedSettings` skipped the whole byte, or returned early, as soon as it met a -1. The present lines would still pass, because port 4 already has its low nibble and everything else. Damage elsewhere would also go unnoticed, because only four bits are compared and `kept` is copied from the document after the call.

The remedy is a receiving station that does not have the settings yet. Port 5 suits this, because the comparison with `expected` just before shows that the first call left it alone. Its byte at 2155 starts as 0xA1. With `zone503[0]` at -1 and the low item at 2, it must become 0xA2. Code that skips the pair leaves 0xA1, and code that writes the -1 as a nibble gives 0xF2, so both mistakes show. I also want an empty box in a low nibble, so I use `zone504[5]`. Its byte at 2209 starts as 0xA6 and must become 0x56, with the high nibble inherited and the 6 kept. Under the present lines neither byte is ever looked at for this case.

I compare the whole image with `expected` rather than testing a few more nibbles, because that also catches a stray write to a neighbouring port. The expected bytes for port 5 are written out by hand as four values per zone. Reusing a packing formula would mean shifting a -1, and it would repeat the logic under test. The two starting bytes get their own checks, so that a different fill pattern fails with a clear cause instead of a puzzling image mismatch. The port 4 call stays, now followed by a whole-image comparison. Since the image equals `expected` before that call as well, this covers the old nibble check and more.

The flag bytes and the two BCD bytes carry no empty box here, so for port 5 they take the same values as for port 4, namely 0x85, 0x02, 0x12 and 0x05. The check that port 9 gets nothing keeps its meaning, because `kept` is still copied immediately before that call, and its comment moves next to it. The comment above the test should also state the rule for empty boxes. Only the test changes, and the new expectations follow from the documented meaning of -1.

@@ -302,7 +302,9 @@
                  (QStringList{"None", "Group 1", "Group 2"}));
     }
 
-    // Inheritance writes exactly the twelve bytes of each port, BCD for Zone507.
+    // Inheritance writes exactly the twelve bytes of each port, BCD for Zone507. A box showing nothing
+    // (−1) keeps the receiving station's nibble, while the other nibble of that byte and the rest of
+    // the settings still take the inherited values.
     void inheritedSettings() {
         const StationZones z = StationZonesOf(stationModel());
         DataDocument document;
@@ -336,12 +338,32 @@
         expected.setByte(2249 + 4, 0x05);
         QVERIFY(document.image() == expected);
 
-        // A box showing nothing keeps the receiving station's nibble; a port beyond Max_ST gets nothing.
+        // Port 4 already holds these settings, so applying them again with two boxes showing nothing
+        // must leave the whole image as it is.
         s.zone503[0] = -1;
-        // The high nibble is read before applying a box holding −1 and compared afterwards.
-        const uint8_t high = document.image().bitField(2150 + 4, 4, 7);
+        s.zone504[5] = -1;
         ApplyInheritedSettings(document, z, s, 4);
-        QCOMPARE(document.image().bitField(2150 + 4, 4, 7), high);
+        QVERIFY(document.image() == expected);
+
+        // Port 5 still holds its starting bytes, so there every other setting has to arrive. The box
+        // zone503[0] is the high nibble at 2155 and zone504[5] the low nibble at 2209: 0xA1 becomes
+        // 0xA2, and 0xA6 becomes 0x56.
+        QCOMPARE(int(document.byte(2155)), 0xA1);
+        QCOMPARE(int(document.byte(2209)), 0xA6);
+        ApplyInheritedSettings(document, z, s, 5);
+        const std::array<uint8_t, 4> rows503{0xA2, 0x34, 0x56, 0x78};
+        const std::array<uint8_t, 4> rows504{0x98, 0x76, 0x56, 0x32};
+        for (int k = 0; k < 4; ++k) {
+            expected.setByte(2150 + k * 9 + 5, rows503[k]);
+            expected.setByte(2186 + k * 9 + 5, rows504[k]);
+        }
+        expected.setByte(2222 + 5, 0x85);
+        expected.setByte(2231 + 5, 0x02);
+        expected.setByte(2240 + 5, 0x12);
+        expected.setByte(2249 + 5, 0x05);
+        QVERIFY(document.image() == expected);
+
+        // A port beyond Max_ST gets nothing.
         const DataImage kept = document.image();
         ApplyInheritedSettings(document, z, s, 9);
         QVERIFY(document.image() == kept);
